When cis/trans directions meet at one double bond, the SMILES writer gives up or goes wrong. If both ends were marked earlier, it warns and stops at that atom, even when the directions already read correctly. If two bonds at one end were marked for different neighbours, it silently overwrites one, so the neighbouring double bond can change between cis and trans. Accept directions that already fit, and bring independent ones into agreement without disturbing double bonds that already read right. Where the directions depend on each other and contradict, leave them alone and warn, also when only one end is marked.

MarkDoubleBond looks for a marked bond at each end of the double bond, giving r1 for the end visited first and r2 for the other, and then has four branches. With no marks it sets a fresh pattern. With marks at one end only, it calls MarkSameEnd for that end and MarkSecondEnd for the other. With marks at both ends it calls KxWarning and returns false, and false tells the walk to stop at the current atom.

The last branch never compares the two ends. Its comment says that neither end is free to be fitted to the other, which is true, but it does not follow that the two disagree. In a larger ring of alternating double and single bonds, the last double bond reached finds both neighbouring single bonds marked, and quite often those marks already describe it correctly.

Take an eight-membered ring with four cis double bonds. Say the last one joins atoms 7 and 8, the ring bond at atom 7 has direction 2 seen from 7, and the ring bond at atom 8 has direction 2 seen from 8. MarkSecondEnd's rule is that a cis substituent copies the reference, so 2 on both sides is exactly right. The present lines still warn and return false. The new lines find no misfit, rewrite the same values and return true.

The one-marked-end branches have a quieter problem. MarkSameEnd sets each other non-double bond at the end to the opposite of the reference, without asking whether that bond already has a direction. If it does, the direction was set for another double bond, and overwriting it alone changes what that other bond says. No warning comes out, which makes this worse than the noisy case.

A branched example shows it. Atom c has a double bond to d and single bonds to b and e, and e is joined by a trans double bond to f, which carries a fluorine. Suppose b-c is the reference with direction 2 seen from c, c-e also has 2 seen from c, and the bond from f to fluorine has 2 seen from f. Seen from e, c-e is therefore 1, and 1 against 2 across e=f correctly reads trans.

When c=d is handled today, MarkSameEnd sets c-e to 1 seen from c, hence 2 seen from e. The fluorine bond keeps its 2, so e=f now reads cis. Whether this order occurs depends on which bond at c is walked first, but nothing in these branches protects against it. The right answer is to reverse c-e and the fluorine bond together: 2 seen from e against 1 from f is still trans, and c now has the opposite directions it needs.

That points to the general approach. The pattern around a double bond is fixed only up to reversing all its directions at once, so a set of directions linked through double bonds can be turned over as a whole without changing any of their meanings. If a misfitting bond belongs to a set that does not include the reference, turning that set over repairs the conflict. If the set does include the reference, turning it changes both sides and gains nothing.

I considered only adding a comparison to the branch where both ends are marked. That would remove the false warning for the eight-membered ring, but it would leave the silent overwriting in MarkSameEnd and would still give up on two independent sets that merely started the wrong way round. Choosing better initial directions would not help either, because the conflict is only known when the sets meet.

To decide which marks are linked, I follow a double bond only if it qualifies for directions, is marked at both ends and currently reads right. Sharing an atom is not enough: two marked bonds at a saturated carbon between two separate double bonds are independent. A double bond that has not been handled yet, and whose marks happen to read right, also counts as a link. This is conservative, since it may leave a conflict unresolved in a rare case, but it never breaks a bond that reads correctly.

The direction rule itself must be shared between the check and the marking, otherwise the two could drift apart. I therefore take it out of MarkSecondEnd into a small function that answers whether a given bond should go back for a given reference. The stereo query keeps its argument order, with the reference's neighbour first, so what MarkSecondEnd writes for an unmarked end is the same as today.

More than one marked bond can misfit, because each end may have two. I handle them one at a time and remember what has been turned. If the next set holds the reference or a bond turned before, the requirements contradict each other. In that case everything turned so far is turned back, the existing warning text is issued and false is returned, so a failure leaves the marks as they were. Each round turns at least one bond not turned before, so the loop ends.

With that in place the three marked branches collapse into one: choose the reference as now, fit the marked bonds, then call MarkSameEnd and MarkSecondEnd. After fitting, those two calls only repeat values on marked bonds and fill in unmarked ones. A marked end whose partner had no direction therefore gets one, also when both ends were marked before, where today nothing is filled in. The case with no marks, including the early return for aromatic bonds, stays as it is.

The header declares the class and does not change, so the helpers have to be file-local functions that use the ranker's public members. Only the qualification test is private, and it reads nothing but the bond, so its body can become a file-local function that the member calls. Reversing a stored direction swaps 1 and 2 whichever atom it is seen from, so it can act on the record directly. The comment at the top says directions are written through SetOut, and that has to be corrected.

The writer passes the result of BondDirection when it writes bonds, so the visible effects are different slashes for molecules that hit these conflicts and fewer warnings. One case gains a warning: linked, contradicting marks at a single marked end, which were overwritten before. Tests should pin the all-cis eight-membered ring without a warning, the same ring with one double bond made trans, which still contradicts and warns, and the branched example, where reading the text back must give every double bond its original stereo. A simple diene should keep its present text.

@@ -3,8 +3,11 @@
  * direction on the bonds beside cis/trans double bonds. Both halves read the visit numbers that
  * the traversal gave to atoms and bonds, so it has to run first; neither half uses the other's
  * result. Directions are set in a depth-first walk, one double bond at a time, and a bond already
- * marked for one serves as the reference for the next. A stored direction is relative to the
- * bond's begin atom, so it is written and read through SetOut and BondDirection.
+ * marked for one serves as the reference for the next. Where directions set for different double
+ * bonds meet and do not fit, those that depend on each other are reversed together, which leaves
+ * the double bonds they were set for unchanged. A stored direction is relative to the bond's begin
+ * atom, so it is set through SetOut and read through BondDirection; reversing one is the same from
+ * either atom and is done on the record.
  */
 #include <algorithm>
 #include <utility>
@@ -145,30 +148,39 @@
   return static_cast<int>(back);
 }
 
+// Whether the bond from `end` to its neighbour `nbr` has to go back, given the marked bond `ref` at
+// the end `refEnd` of the double bond. Two substituents on one end have opposite directions. Across
+// the double bond, if the reference goes back from its atom, a trans substituent goes forward from
+// the other one and a cis substituent goes back.
+static bool WantsBack(const KxSmiCanonRanker& ranker, unsigned ref, unsigned refEnd, unsigned dbl, unsigned end,
+                      unsigned nbr) {
+  const bool refBack = ranker.BondDirection(refEnd, ref) == 1;
+  if (end == refEnd) return !refBack;
+  const std::vector<KxAtomBase*> refs = {ranker.BondAt(ref)->GetNbr(ranker.AtomAt(refEnd)), ranker.AtomAt(nbr)};
+  const bool trans = ranker.BondAt(dbl)->GetStereo(refs, KxStereoCisTrans) == KxStereoTrans;
+  return trans ? !refBack : refBack;
+}
+
+// A partner that is already marked must fit the reference before this is called: its direction may
+// belong to another double bond, and setting it alone would change that one.
 void KxSmiCanonRanker::MarkSameEnd(unsigned ref, unsigned dbl, unsigned end) {
   const bool refBack = OutIsBack(ref, end);
   for (const KxCanonNbr* nb = NbrsBegin(end); nb != NbrsEnd(end); ++nb)
     if (nb->bond != dbl && nb->bond != ref && BondAt(nb->bond)->GetOrder() != 2) SetOut(nb->bond, end, !refBack);
 }
 
-// Fits the second end to the reference on the first. If the reference goes back from its atom, a
-// trans substituent goes forward from this one and a cis substituent goes back.
+// Fits the second end to the reference on the first. As in MarkSameEnd, bonds that are marked
+// already must fit before the call.
 void KxSmiCanonRanker::MarkSecondEnd(unsigned ref, unsigned dbl, unsigned end) {
-  const KxBondBase& bond = *BondAt(dbl);
-  KxAtomBase* first = bond.GetNbr(AtomAt(end));
-  KxAtomBase* x1 = BondAt(ref)->GetNbr(first);
-  const bool refBack = OutIsBack(ref, first->GetIdx());
-  std::vector<KxAtomBase*> refs(2);
+  const unsigned first = BondAt(dbl)->GetNbr(AtomAt(end))->GetIdx();
   for (const KxCanonNbr* nb = NbrsBegin(end); nb != NbrsEnd(end); ++nb) {
     if (nb->bond == dbl || BondAt(nb->bond)->GetOrder() == 2) continue;
-    refs[0] = x1;
-    refs[1] = AtomAt(nb->atom);
-    const bool trans = bond.GetStereo(refs, KxStereoCisTrans) == KxStereoTrans;
-    SetOut(nb->bond, end, trans ? !refBack : refBack);
-  }
-}
-
-bool KxSmiCanonRanker::QualifiesForDirections(const KxBondBase& bond) const {
+    SetOut(nb->bond, end, WantsBack(*this, ref, first, dbl, end, nb->atom));
+  }
+}
+
+// The test behind QualifiesForDirections, for the functions of this file that are not members.
+static bool TakesDirections(const KxBondBase& bond) {
   if (bond.GetOrder() != 2 || !bond.HasStereoSpecified(KxStereoCisTrans)) return false;
   const KxAtomBase* bgn = bond.GetBgn();
   const KxAtomBase* end = bond.GetEnd();
@@ -177,9 +189,92 @@
   return bgn->GetTotalDegree() < 4 && end->GetTotalDegree() < 4;
 }
 
+bool KxSmiCanonRanker::QualifiesForDirections(const KxBondBase& bond) const { return TakesDirections(bond); }
+
+// The first marked bond at either end of the double bond whose direction does not fit the
+// reference, or -1 when all marked bonds fit.
+static int FindMisfit(const KxSmiCanonRanker& ranker, unsigned ref, unsigned refEnd, unsigned dbl) {
+  const unsigned other = ranker.BondAt(dbl)->GetNbr(ranker.AtomAt(refEnd))->GetIdx();
+  for (const unsigned end : {refEnd, other}) {
+    for (const KxCanonNbr* nb = ranker.NbrsBegin(end); nb != ranker.NbrsEnd(end); ++nb) {
+      if (nb->bond == dbl || nb->bond == ref) continue;
+      const int mark = ranker.BondDirection(end, nb->bond);
+      if (mark < 0) continue;
+      if ((mark == 1) != WantsBack(ranker, ref, refEnd, dbl, end, nb->atom)) return static_cast<int>(nb->bond);
+    }
+  }
+  return -1;
+}
+
+// The double bond is marked at both ends and all the marks fit its stereo.
+static bool ReadsRight(const KxSmiCanonRanker& ranker, const KxBondBase& bond) {
+  const unsigned dbl = bond.GetIdx();
+  const unsigned bgn = bond.GetBgn()->GetIdx();
+  const int ref = ranker.FindMarkedBond(bgn, dbl);
+  if (ref < 0 || ranker.FindMarkedBond(bond.GetEnd()->GetIdx(), dbl) < 0) return false;
+  return FindMisfit(ranker, static_cast<unsigned>(ref), bgn, dbl) < 0;
+}
+
+// The marked bond and all others that must be reversed with it: the marked bonds around each
+// double bond beside it that reads right, and so on from those. Marked bonds that only share an
+// atom do not depend on each other.
+static std::vector<unsigned> LinkedDirections(const KxSmiCanonRanker& ranker, unsigned bond) {
+  std::vector<unsigned> group{bond};
+  auto addMarked = [&](unsigned end) {
+    for (const KxCanonNbr* nb = ranker.NbrsBegin(end); nb != ranker.NbrsEnd(end); ++nb) {
+      if (ranker.BondDirection(end, nb->bond) < 0) continue;
+      if (std::find(group.begin(), group.end(), nb->bond) == group.end()) group.push_back(nb->bond);
+    }
+  };
+  // `group` grows while it is walked.
+  for (size_t i = 0; i < group.size(); ++i) {
+    const KxBondBase& single = *ranker.BondAt(group[i]);
+    for (const KxAtomBase* atom : {single.GetBgn(), single.GetEnd()}) {
+      const unsigned a = atom->GetIdx();
+      for (const KxCanonNbr* nb = ranker.NbrsBegin(a); nb != ranker.NbrsEnd(a); ++nb) {
+        const KxBondBase& dbl = *ranker.BondAt(nb->bond);
+        if (!TakesDirections(dbl) || !ReadsRight(ranker, dbl)) continue;
+        addMarked(a);
+        addMarked(nb->atom);
+      }
+    }
+  }
+  return group;
+}
+
+static void ReverseDirections(KxSmiCanonRanker& ranker, const std::vector<unsigned>& bonds) {
+  for (const unsigned b : bonds) {
+    int32_t& direction = ranker.BondRecord(b).direction;
+    direction = direction == 1 ? 2 : 1;
+  }
+}
+
+// Makes the marked bonds around the double bond fit the reference by reversing whole groups of
+// linked directions. False, with all directions as they were, when a group that has to be reversed
+// holds the reference or a bond reversed before.
+static bool FitMarkedBonds(KxSmiCanonRanker& ranker, unsigned ref, unsigned refEnd, unsigned dbl) {
+  std::vector<unsigned> turned;
+  int misfit = FindMisfit(ranker, ref, refEnd, dbl);
+  while (misfit >= 0) {
+    const std::vector<unsigned> group = LinkedDirections(ranker, static_cast<unsigned>(misfit));
+    const bool held = std::any_of(group.begin(), group.end(), [&](unsigned b) {
+      return b == ref || std::find(turned.begin(), turned.end(), b) != turned.end();
+    });
+    if (held) {
+      ReverseDirections(ranker, turned);
+      return false;
+    }
+    ReverseDirections(ranker, group);
+    turned.insert(turned.end(), group.begin(), group.end());
+    misfit = FindMisfit(ranker, ref, refEnd, dbl);
+  }
+  return true;
+}
+
 // Works from whichever end already has a direction. In a diene such as F/C=C/C=C/F the middle
 // single bond is marked for the first double bond and becomes the fixed reference for the second.
-// False tells the walk to stop at the current atom.
+// Other bonds here that are marked already are first made to fit the reference. False tells the
+// walk to stop at the current atom.
 bool KxSmiCanonRanker::MarkDoubleBond(unsigned dbl) {
   const KxBondBase& bond = *BondAt(dbl);
   unsigned e1 = bond.GetBgn()->GetIdx(), e2 = bond.GetEnd()->GetIdx();
@@ -192,18 +287,20 @@
     const int ref = MarkFirstEnd(dbl, e1);
     if (ref < 0) return false;
     MarkSecondEnd(static_cast<unsigned>(ref), dbl, e2);
-  } else if (r1 < 0) {
-    MarkSameEnd(static_cast<unsigned>(r2), dbl, e2);
-    MarkSecondEnd(static_cast<unsigned>(r2), dbl, e1);
-  } else if (r2 < 0) {
-    MarkSameEnd(static_cast<unsigned>(r1), dbl, e1);
-    MarkSecondEnd(static_cast<unsigned>(r1), dbl, e2);
-  } else {
-    // Directions at both ends were set earlier, so neither is free to be fitted to the other;
-    // nothing is changed here.
+    return true;
+  }
+  // The end visited first gives the reference if it is marked, else the other end does.
+  const unsigned ref = static_cast<unsigned>(r1 < 0 ? r2 : r1);
+  if (r1 < 0) std::swap(e1, e2);
+  if (!FitMarkedBonds(*this, ref, e1, dbl)) {
+    // The directions set earlier depend on each other and contradict this double bond; nothing is
+    // changed here.
     KxSystem::KxWarning("bond stereochemistry may be assigned incorrectly for molecule %s", GetMol().GetTitle());
     return false;
   }
+  // The marked bonds fit now, so these two only add directions to the unmarked ones.
+  MarkSameEnd(ref, dbl, e1);
+  MarkSecondEnd(ref, dbl, e2);
   return true;
 }
 
